The splitting of text at a separator is written out twice in ieconvert: once for the comma-separated icon table values and once for the tab-separated lines of a batch list. Have that rule in one place so the two cannot drift apart. Both inputs must still split exactly as they do today, empty fields included.

`SetTable` and `RunBatch` each carry the same loop. It starts at position 0, finds the next separator or takes the end of the text, stores the piece, and continues one past it while the position is still at most the size. Only the separator and the variable names differ. The bounds are the delicate part: `at <= size` keeps an empty last field, and clamping the result of `find` with `std::min` is what ends the loop. A correction made to one copy could easily miss the other.

I will move the loop into a small helper, `SplitFields`, that takes the text and the separator character, and call it from both places. Reading fields with `std::getline` on a string stream would be shorter, but it drops an empty field after the last separator and gives no field at all for empty text. The present loops keep both, so I keep their form.

The results stay the same. For `ICO_BITCOUNTTABLE=8,4` the value `8,4` gives `8` and `4` before and after, and the table loop still supplies `0x0` for the entries past the end of `items`. The value `8,,4` gives `8`, an empty item and `4` both ways. A batch line with `a.bmp`, a tab and `b.png` gives two arguments, and with a trailing tab it gives a third, empty one. An empty line gives one empty argument, so `ConvertGuarded` still receives a vector of size 1 rather than an empty one.

Nothing else has to change. `items` and `args` are only read after they are filled, so both can become `const`, and `std::min` is still used inside the helper. A test should pin down the empty cases, since a later rewrite would most likely lose those: an icon table value with an empty item in the middle, a batch line ending in a tab, and an empty batch line.

@@ -65,18 +65,26 @@
     return 1;
 }
 
+// The fields of text between separators, empty ones included (an empty text
+// is one empty field).
+std::vector<std::string> SplitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        fields.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
+}
+
 // The icon tables have no property name: ICO_SIZETABLE=32x32,16x16 and
 // ICO_BITCOUNTTABLE=8,4 fill their leading entries and clear the rest.
 bool SetTable(TIOParamsVals& params, const std::string& key, const std::string& value)
 {
     if (key != "ICO_SIZETABLE" && key != "ICO_BITCOUNTTABLE")
         return false;
-    std::vector<std::string> items;
-    for (size_t at = 0; at <= value.size();) {
-        const size_t comma = std::min(value.find(',', at), value.size());
-        items.push_back(value.substr(at, comma - at));
-        at = comma + 1;
-    }
+    const std::vector<std::string> items = SplitFields(value, ',');
     for (size_t i = 0; i < 16; ++i) {
         const std::string item = i < items.size() ? items[i] : "0x0";
         if (key == "ICO_BITCOUNTTABLE") {
@@ -161,12 +169,7 @@
         return Fail(list + ": cannot read the list or write its status file");
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> args;
-        for (size_t at = 0; at <= line.size();) {
-            const size_t tab = std::min(line.find('\t', at), line.size());
-            args.push_back(line.substr(at, tab - at));
-            at = tab + 1;
-        }
+        const std::vector<std::string> args = SplitFields(line, '\t');
         std::string reason;
         BatchReason = &reason;
         const int rc = ConvertGuarded(args);
